Simplify how runChild prepares a child process. Today it creates an empty spawn configuration and then fills it in step by step, so the configuration is only right once every step has run. It should be complete as soon as it exists, with child behaviour unchanged.

SpawnSetup currently owns a posix_spawn_file_actions_t and a posix_spawnattr_t, but its constructor only initialises them. The settings that matter are applied afterwards in runChild, which reaches into setup.actions and setup.attributes five times: /dev/null on descriptors 0 and 1, the pipe on descriptor 2, the POSIX_SPAWN_SETPGROUP flag and group 0. The type therefore has a valid-looking state that is wrong for this job, and runChild carries details that belong to the type named after them.

I want the constructor to take the descriptor for the child's standard error and do all of this itself. That descriptor is the only input that varies, since everything else is a constant. A free helper that fills in a SpawnSetup would shorten runChild too, but it would keep the half-configured state. The constructor removes that state, because a SpawnSetup can no longer be made without an error descriptor.

Take a call where writeEnd.get() is 5. Today the default constructor leaves both members empty, and the five calls in runChild then record the opens on 0 and 1, the duplicate of 5 onto 2, the flag and group 0. With the change, SpawnSetup setup(writeEnd.get()) records the same actions in the same order, and the same attributes. A plain SpawnSetup setup; compiles today and holds no redirections, so a child spawned from it would inherit the parent's standard output; afterwards it does not compile.

The return values of the posix_spawn_* calls are ignored now, and I leave that as it is. The two comments have to move with their calls, and their wording needs adjusting: one speaks of the pipe's descriptors and the other of a kill(-pid) "below", which will sit in runChild instead. The preview, audit and studio tools reach SpawnSetup only through runChild, whose signature is untouched. A test should pin down that a child's standard error still arrives in err, that its standard output is discarded, and that a time-out still stops a grandchild.

@@ -105,9 +105,18 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
+    explicit SpawnSetup(int errFd) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // runChild passes a close-on-exec descriptor; the duplicate made on descriptor 2 is not
+        // close-on-exec, and is what the child writes to.
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group whose id is the child's pid, which is what lets kill(-pid) in
+        // runChild reach the child's descendants too.
+        posix_spawnattr_setpgroup(&attributes, 0);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -145,16 +154,7 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    // The pipe's own descriptors are close-on-exec; the duplicate made on descriptor 2 is not, and
-    // is what the child writes to.
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 2);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's pid, which is what lets kill(-pid) below
-    // reach the child's descendants too.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    SpawnSetup setup(writeEnd.get());
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
